The example host can raise its alarm, but it has no way to clear it. Anyone trying the component with it sees only half of an alarm's life, and the alarm stays active until the host stops. Sending SIGUSR1 to the running host should clear the alarm. Subscribers should get a clearing event that still carries the original time, text and severity, and the host's model should no longer hold the alarm or count it as active. The host then keeps running. A further SIGUSR1 changes nothing, and SIGINT and SIGTERM stop the host as they do today.

The host exists to show what an integrator has to do, and today it shows only the raising of an alarm. `main` calls `raiseAlarm` once, then sits in a single `sigwait` on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next step is `component->stop`. Between start and stop nothing can happen to the alarm, so the path for a cleared alarm in the component cannot be exercised from this program.

`raiseAlarm` itself also cannot express a clearing. It fixes the severity at 4 and the sequence number at 1, leaves `alarmUpdate` at false through the zero initialisation, and copies the event time, text and severity into the three original fields. The FM header defines severity 0 as cleared and `alarmUpdate` as meaning that the alarm existed before. A clearing therefore needs different current values, while the original fields keep what was true when the alarm was raised.

For the trigger I choose SIGUSR1, because the program is already controlled by signals. An extra command-line argument, such as a delay before clearing, would complicate the argument check, and the person watching the receiver could not decide when the clearing happens. Reading commands from standard input would need a second thing to wait for beside `sigwait`. With a signal, the wait only becomes a loop: SIGUSR1 clears the alarm and waits again, and any other signal in the set leads to the stop. If `sigwait` itself returns an error, the loop ends too and the host goes on to `stop`, as it does now.

SIGUSR1 has to be in the blocked set before the library is loaded, for the same reason as the other two: threads inherit the mask, and a signal that no thread blocks would take its default action. That default action is what happens today, so SIGUSR1 currently kills the process without stopping the component. Since the set no longer holds only signals that stop the host, the name `stopSignals` would mislead, and I rename it to `awaitedSignals`. A process that the component launches may inherit the wider mask as well. The same question already exists for SIGINT and SIGTERM, but how the component launches its agent should still be checked.

The raised and the cleared event share most of their fields, such as the distinguished name, types, probable cause, specific problem and index. Two functions that each fill all of these could drift apart, and a receiver can match a clearing to its alarm only if they agree. So I put the event into `sendAlarm`, which takes a flag for clearing, the time of the change and the time of the raising. `raiseAlarm` passes the same time twice and returns it, and `main` hands that value to `clearAlarm`, so no further global state is needed.

Suppose the alarm is raised at 1767225600000000000 nanoseconds and SIGUSR1 comes five seconds later. Today the subscribers get one event, with severity 4, sequence number 1 and both times at 1767225600000000000, and then the process dies from the signal. With the new code that first event is the same. A second one follows with severity 0, sequence number 2, `alarmUpdate` true, event time 1767225605000000000 and the text "Cleared by the example". Its original time is still 1767225600000000000, its original severity 4 and its original text "Raised by the example".

The event alone is not enough, because the model holds the alarm as an object of class `FmAlarm`. If the object stayed, the component could announce a clearing and still find the alarm when it reads the model. So `clearAlarm` erases the object, sets `sumMajor` and `totalActive` to 0, and moves `lastSequenceNo` to 2 to match the event. `lastChanged` takes the time of the clearing. The other counters probably stand at 0 already, since this is the one alarm of the host and its severity is major.

`lastChanged` is a text in UTC with six decimals of a second, while the event uses nanoseconds. The small function `textOfTime` converts one into the other, using `gmtime_r`, `strftime` and `snprintf`. For 1767225600123456789 it gives "2026-01-01T00:00:00.123456Z": the last three digits are cut off, not rounded. This needs `<ctime>`. Both the model and the event take their time from one reading of the clock, so they differ only by that truncation.

Erasing the object also answers the question of a second SIGUSR1. `model.erase` returns 0 when the name is gone, and `clearAlarm` then returns before it touches a counter or sends anything. I need no separate flag that could disagree with the model. Several SIGUSR1 that arrive close together may be merged into one by the system, which does no harm because one clearing is all there is to do.

The locking needs some care. The changes to the model happen under `modelMutex`, so a single call from another thread sees either all of them or none. That lock has to be released before `sendAlarm`, because a consumer may have its own thread read the model while the callback waits, and the two would then block each other. A transaction of the component that holds a written copy of the `Fm` object at that moment would probably bring the old counters back at its commit. That window is short, and I accept it in an example of this size.

The name of the alarm object is now needed in two places, in `fillModel` and in `clearAlarm`. I make it a constant, `alarmDn`, next to `fmDn`, from which it is built. Its value is the same string that `fillModel` puts together today, so the object keeps its place below `Fm`. The description at the top of the file has to mention the new signal as well, since that is where a user looks for how to drive the host.

A test should start the host with a receiver, wait for the raised alarm, send SIGUSR1, and expect one clearing with sequence number 2 and the original values of the raising. It should then read the active alarms and find none, with `totalActive` at 0. A second SIGUSR1 should produce no further event and leave the process alive. Finally, SIGTERM should still end the host with status 0 when `stop` succeeds, both after a clearing and without one.

@@ -1,6 +1,6 @@
 // The smallest host of the component: a portal, a log, an event router and a model of its own, in one file. It loads
-// the component, starts it, raises one alarm, and stops it at SIGINT or SIGTERM. docs/integration.md tells what each
-// call means and on which thread it comes.
+// the component, starts it, raises one alarm, clears that alarm at SIGUSR1, and stops the component at SIGINT or
+// SIGTERM. docs/integration.md tells what each call means and on which thread it comes.
 //
 //   example_host CONFIGURATION AGENT_PORT RECEIVER_PORT
 //
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -395,6 +396,7 @@
 // ---------------------------------------------------
 
 const std::string fmDn = "ManagedElement=1,SystemFunctions=1,Fm=1";
+const std::string alarmDn = fmDn + ",FmAlarm=1";
 const std::string snmpDn = "ManagedElement=1,SystemFunctions=1,SysM=1,Snmp=1";
 
 // Fills the committed model before the component loads, so its first reads find the agent address,
@@ -444,7 +446,7 @@
   tls.setSequence("trustCategory", {});
 
   // The stored alarm carries the same numbers and texts that raiseAlarm sends in its event.
-  Object& alarm = model[fmDn + ",FmAlarm=1"];
+  Object& alarm = model[alarmDn];
   alarm.className = "FmAlarm";
   for (const char* name : {"fmAlarmId", "majorType", "minorType", "eventType"})
     alarm.set(name, number(VELA_MO_UINT32, 1));
@@ -457,31 +459,71 @@
   alarm.setSequence("additionalInfo", {});
 }
 
-// Every structure lives on the stack, which works because emit delivers before returning.
-void raiseAlarm() {
+// Nanoseconds since the epoch by the system clock.
+std::uint64_t currentTime() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+// The form that lastChanged has in the model: UTC to the microsecond, such as "2026-01-01T00:00:00.000000Z".
+std::string textOfTime(std::uint64_t nanoseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char full[48];
+  std::snprintf(full, sizeof full, "%s.%06uZ", date, static_cast<unsigned>(nanoseconds / 1000 % 1000000));
+  return full;
+}
+
+// Tells the subscribers that the alarm is raised or cleared. Every structure lives on the stack, which works because
+// emit delivers before returning.
+void sendAlarm(bool isCleared, std::uint64_t eventTime, std::uint64_t raisedAt) {
   DaxOamSpiNotificationFmT notification{};
   notification.dn = "ManagedElement=1";
   notification.majorType = notification.minorType = 1;
-  // Nanoseconds since the epoch by the system clock.
-  notification.eventTime = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  notification.additionalText = "Raised by the example";
-  notification.severity = 4;
+  notification.eventTime = eventTime;
+  notification.additionalText = isCleared ? "Cleared by the example" : "Raised by the example";
+  notification.severity = isCleared ? 0 : 4;
   VelaOamApiFmNotificationEventValue_4T event{};
   event.notification = &notification;
   event.stateful = true;
-  event.sequenceNumber = 1;
+  event.alarmUpdate = isCleared;
+  event.sequenceNumber = isCleared ? 2 : 1;
   event.eventType = 1;
   event.probableCause = 418;
   event.specificProblem = "Example";
   event.index = 1;
-  // Original time, text and severity equal the current ones.
-  event.originalEventTime = notification.eventTime;
-  event.originalAdditionalText = notification.additionalText;
-  event.originalSeverity = notification.severity;
+  // Original time, text and severity are those of the raising, also when the alarm is cleared.
+  event.originalEventTime = raisedAt;
+  event.originalAdditionalText = "Raised by the example";
+  event.originalSeverity = 4;
   // Reaches only consumers subscribed to this type; with none it does nothing.
   emit(VELA_FM_NOTIFICATION_EVENT, &event);
+}
+
+// Returns the time of the raising, which clearAlarm needs.
+std::uint64_t raiseAlarm() {
+  const std::uint64_t raisedAt = currentTime();
+  sendAlarm(false, raisedAt, raisedAt);
+  return raisedAt;
+}
+
+// Takes the alarm out of the model, then tells the subscribers; does nothing when it is cleared already.
+void clearAlarm(std::uint64_t raisedAt) {
+  const std::uint64_t clearedAt = currentTime();
+  {
+    // Released before the event goes out, since a consumer may read the model on another thread during the callback.
+    const std::lock_guard lock(modelMutex);
+    if (model.erase(alarmDn) == 0) return;
+    Object& fm = model[fmDn];
+    for (const char* sum : {"sumMajor", "totalActive"}) fm.set(sum, number(VELA_MO_UINT32, 0));
+    fm.set("lastSequenceNo", number(VELA_MO_UINT64, 2));
+    fm.set("lastChanged", text(textOfTime(clearedAt)));
+  }
+  sendAlarm(true, clearedAt, raisedAt);
 }
 
 }  // namespace
@@ -495,12 +537,13 @@
   // atoi gives 0 for a port that is not a number, and the model takes it as given.
   fillModel(std::atoi(argv[2]), std::atoi(argv[3]));
 
-  sigset_t stopSignals;  // blocked before the component makes threads, which inherit it
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t awaitedSignals;  // blocked before the component makes threads, which inherit it
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Blocked rather than handled, so sigwait below receives them and no thread is interrupted.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // Never closed again: see docs/integration.md.
   void* library = dlopen(COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -516,10 +559,10 @@
   // component is set only by registerComponent, so this relies on init having registered.
   if (init && terminate && init(&accessor, argv[1]) == VELA_OK &&
       component->start(VelaStateChangeActivate) == VELA_OK) {
-    raiseAlarm();
+    const std::uint64_t raisedAt = raiseAlarm();
     int signal = 0;
-    // Waits on the main thread until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &signal);
+    // Waits on the main thread: SIGUSR1 clears the alarm and the wait goes on, SIGINT or SIGTERM ends it.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) clearAlarm(raisedAt);
     status = component->stop(VelaStateChangeDeactivate) == VELA_OK ? 0 : 1;
   }
   // Runs whenever found, also after a failed init or start.
